The PCX tests pin the codec down on very little. The rows behind the header we write are only counted, the one written page checked there is 1000 pixels wide, and seeking is tried only on a small page from our own writer. Damage to stored pixels, to another page width or to a run that passes the end of a row could slip through.

Please extend the tests to cover stored pixels, the widths around a normal fax page for each page kind, rows longer than the codec's buffer, runs shared between rows, and seeking between any two lines. Existing checks must stay.

The header test writes a 1000 by 3 page, checks the header fields and then decodes what follows. It asks for 3 * 126 bytes and checks that 3 * 126 bytes come back. That proves the length and nothing more. A row with inverted bits would pass this check, and so would one with its bits in the wrong order. The round trip after it compares pages, but it goes through our own reader, so a mistake shared by writer and reader cancels out.

Since the request stops at exactly 378 bytes, the present check also cannot notice surplus data after the third row. If I ask for one byte more than the page needs, decoding has to run dry at 378. A writer that appends a stray coded byte then gives 379 or more bytes and fails. This needs no second run-length decoder in the tests.

For the pixels I want a comparison that does not depend on the line model. The header test already expects black first in the palette, so a 0 bit is black, and the DIB row logic under the PCX codec takes the most significant bit first. A stored byte 0f therefore means four black pixels followed by four white ones. A helper can unpack the decoded bytes by that rule and compare each row with the page. The header test can call it in place of the bare count, because the helper makes the same size check before it looks at pixels.

Width is the next gap. The written header states 126 bytes for 1000 pixels, because the width is brought up to a multiple of 16. One width exercises one amount of padding. Running from 1713 to 1729 covers each remainder modulo 16: 1713 to 1728 all give 216 bytes per line, and 1729 steps up to 218. An implementation that rounds to 8 pixels gives 215 for 1713, which the new loop catches at its first width.

I run that loop for every page kind rather than for one. A blank page is nothing but long runs, a dense one is mostly short ones, and pages with black borders have rows that start black. Each page has 8 lines, so this stays small. The expected byte count is computed in the test itself and also compared with WrittenBytesPerLine, so the helper function and the header field are both held to the same rule.

The run table has 64 zero bytes but not the lengths beside it. A run holds at most 63 bytes, so 63 zeros must give ff 00 alone, and 65 must give ff 00 followed by c2 00. The leftover single byte matters too: 64 bytes of ff must end in c1 ff, because a lone ff would be taken for a count byte. The pair bf c0 puts the two sides of that threshold next to each other and gives bf, then c1 c0.

Decoding across reads is tried at 2 bytes per read for the run of 5 and at 4 for the truncated pair. The result must not depend on how the caller slices its requests, so I repeat both checks for sizes 1 to 8. For the stream c5 aa 07 c0 33, a size of 1 resumes the run four times, a size of 5 ends exactly with it, and a size of 8 asks for more than the stream has. Each size has to give aa five times, then 07 and 33. The old sizes 2 and 4 are in the range, so no check is lost.

The codec works through a buffer of kBufferSize bytes, which is 2048. A count byte and its value can land on either side of a refill. I build a row of one plain byte followed by 4096 bytes of c0 and above, no two neighbours equal. Each of those needs its own pair, so the count bytes stand at odd offsets, and the pair that starts at offset 2047 has its value at 2048. The row is 4097 bytes, or 32776 pixels, which is below the 65535 limit on widths.

Files from other programs may let a run continue into the next row, and our reader should accept that. With 2 bytes per line, the data c7 00 c1 ff holds seven zero bytes and one ff. That makes three black rows and a fourth that is black for 8 pixels and white for the rest, so the entries are 0, 0, 16 three times and then 0, 0, 8, 16. The codec keeps the unfinished run between reads, so this should already work.

Seeking is where a shared run becomes delicate. The codec cannot jump to a coded row, so a seek back starts again at the first one. If it kept the unfinished run, the restarted decoding would begin with stale bytes. Take c3 ff c3 00 at 2 bytes per line: the rows are ff ff, ff 00 and 00 00. After the first row, one ff is still owed. A restart that kept it would give ff ff for the second row too, so the entries would be 0, 16 instead of 0, 8, 16.

The seek contract in the base class says that the next ReadLine returns the line asked for, and I hold the PCX codec to exactly that. I have not read the body of its SeekLine, but the class overrides both SeekLine and Reset, so it probably clears the run there. The test reads up to each of the three lines in turn, goes back to line 0 and compares all three lines again. That catches an error that only shows a row or two after the restart.

The existing seek test works on one 40 by 12 page from our own writer. I add a check that goes from each line to each line of such a page, 144 pairs in all. This includes seeking to the line just read, which has to restart, and to the line after it, which is already next. I compare m_nLine and the entries after the read. I leave m_nLine straight after a seek to the present test, because the contract speaks only about the next read.

Three tests now need the same stack of memory file, container and codec, and the present one sets it up by hand and detaches it at its end. A failing ASSERT in the middle leaves the codec attached. I move this into a small struct whose destructor ends the read phase and detaches in the same order. The present test can take references to its codec and memory file, so its statements in between keep their meaning. The template reader in the shared test support does not fit here, because it puts the codec directly on the file and would read the header as rows.

I considered adding expected files coded by outside tools, but that ties the cases to what is installed, while the byte strings here can be checked by eye. I also leave out pages cut short in the middle of a row, since I would have to check what the container promises for them before expecting anything. Only the tests change, so what they pin down is today's behaviour. If one of them fails, I would look at the codec before touching the expectation.

@@ -1,5 +1,6 @@
 // The PCX container and run-length codec: the coding of rows, the header
-// we write, what the probe refuses and how lines are found.
+// we write and the rows behind it, what the probe refuses, runs shared
+// between rows and how lines are found.
 #include "BitmapTestSupport.h"
 
 #include "ByteOrder.h"
@@ -47,6 +48,23 @@
     return out;
 }
 
+// The coded rows hold the page's pixels, the first pixel in the top bit
+// and bit 0 = black, and no byte follows them.
+void ExpectStoredRows(const PageImage& page, const std::string& coded, int bytesPerLine)
+{
+    const size_t total = size_t(page.Height()) * bytesPerLine;
+    std::string rows = DecodeBytes(coded, UINT(bytesPerLine), UINT(total + 1));
+    ASSERT_EQ(total, rows.size());
+    for (int y = 0; y < page.Height(); ++y) {
+        std::vector<uint8_t> pixels(page.width);
+        for (int x = 0; x < page.width; ++x) {
+            BYTE b = BYTE(rows[size_t(y) * bytesPerLine + x / 8]);
+            pixels[x] = ((b >> (7 - x % 8)) & 1) ? 0 : 1;
+        }
+        EXPECT_EQ(page.rows[y], pixels) << "row " << y;
+    }
+}
+
 TEST(PcxDataFilter, CodesRuns)
 {
     struct { std::string row, coded; } cases[] = {
@@ -57,6 +75,10 @@
         {Hex("00 01 02"), Hex("00 01 02")},
         {std::string(64, '\0'), Hex("ff 00 | 00")},
         {Hex("c0 c0 c0 01"), Hex("c3 c0 01")},
+        {std::string(63, '\0'), Hex("ff 00")},
+        {std::string(65, '\0'), Hex("ff 00 | c2 00")},
+        {std::string(64, '\xff'), Hex("ff ff | c1 ff")},
+        {Hex("bf c0"), Hex("bf | c1 c0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToHex(c.row.substr(0, 8)));
@@ -67,10 +89,29 @@
 
 TEST(PcxDataFilter, DecodesRunsAcrossReadsAndCountZero)
 {
-    // A run of 5 read 2 bytes at a time; count 0 still gives its value once.
-    EXPECT_EQ(ToHex(Hex("aa aa aa aa aa 07 33")), ToHex(DecodeBytes(Hex("c5 aa 07 c0 33"), 2, 7)));
-    // The data ends inside a run's pair: the bytes given so far.
-    EXPECT_EQ(ToHex(Hex("01")), ToHex(DecodeBytes(Hex("01 c4"), 4, 4)));
+    for (UINT n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // A run of 5 read n bytes at a time; count 0 still gives its value once.
+        EXPECT_EQ(ToHex(Hex("aa aa aa aa aa 07 33")),
+                  ToHex(DecodeBytes(Hex("c5 aa 07 c0 33"), n, 7)));
+        // The data ends inside a run's pair: the bytes given so far.
+        EXPECT_EQ(ToHex(Hex("01")), ToHex(DecodeBytes(Hex("01 c4"), n, 4)));
+    }
+}
+
+TEST(PcxDataFilter, CodesRowsLongerThanTheBuffer)
+{
+    // A plain byte, then single bytes of c0 and above: every count byte is
+    // at an odd offset, so a pair lies across each end of the buffer.
+    std::string row(1, '\x01');
+    std::string coded = row;
+    for (int i = 0; i < 2 * CPcxDataFilter::kBufferSize; ++i) {
+        row += char(0xC0 + i % 64);
+        coded += '\xc1';
+        coded += char(0xC0 + i % 64);
+    }
+    EXPECT_TRUE(coded == EncodeRow(row));
+    EXPECT_TRUE(row == DecodeBytes(coded, 1000, UINT(row.size())));
 }
 
 TEST(PcxFileFilter, WritesAHeaderOtherReadersAgreeWith)
@@ -97,8 +138,7 @@
     EXPECT_EQ(0, ReadLE16(p + 68));
     EXPECT_EQ(std::string(58, '\0'), file.substr(70, 58));
     // Every row is coded with the 126 bytes the header states.
-    std::string rows = DecodeBytes(file.substr(128), 126, 3 * 126);
-    EXPECT_EQ(3u * 126u, rows.size());
+    ExpectStoredRows(page, file.substr(128), 126);
     ReadResult back = ReadImage(Container::Pcx, file);
     ASSERT_TRUE(back.ok);
     EXPECT_TRUE(back.page == page);
@@ -119,6 +159,31 @@
     h[65] = char(planes);
     WriteLE16(reinterpret_cast<BYTE*>(&h[66]), WORD(bytesPerLine));
     return h;
+}
+
+// Widths with every remainder modulo 16, each with every kind of page.
+TEST(PcxFileFilter, RoundTripsEveryRowPadding)
+{
+    const PageKind kinds[] = {PageKind::Blank, PageKind::Text, PageKind::Dense,
+                              PageKind::LeftBorder, PageKind::FullLines, PageKind::Random};
+    for (PageKind kind : kinds) {
+        for (int width = 1713; width <= 1729; ++width) {
+            SCOPED_TRACE(std::string(PageKindName(kind)) + " " + std::to_string(width));
+            PageImage page = MakePage(kind, width, 8);
+            std::string file = WriteImage(Container::Pcx, page);
+            ASSERT_GE(file.size(), 128u);
+            const BYTE* p = reinterpret_cast<const BYTE*>(file.data());
+            const int bytesPerLine = (width + 15) / 16 * 2;
+            EXPECT_EQ(width - 1, ReadLE16(p + 8));
+            EXPECT_EQ(7, ReadLE16(p + 10));
+            EXPECT_EQ(bytesPerLine, ReadLE16(p + 66));
+            EXPECT_EQ(bytesPerLine, CPcxDataFilter::WrittenBytesPerLine(1, width));
+            ExpectStoredRows(page, file.substr(128), bytesPerLine);
+            ReadResult back = ReadImage(Container::Pcx, file);
+            ASSERT_TRUE(back.ok);
+            EXPECT_TRUE(back.page == page);
+        }
+    }
 }
 
 TEST(PcxFileFilter, ProbeRefusesQuietly)
@@ -161,6 +226,17 @@
     EXPECT_EQ((std::vector<int>{0, 10}), r.entries[1]);         // the padding byte ignored
 }
 
+// Our writer ends a run with its row; other writers need not.
+TEST(PcxFileFilter, ReadsRunsThatPassTheEndOfARow)
+{
+    // Rows 00 00, 00 00, 00 00, 00 ff.
+    std::string file = PcxHeader(5, 1, 1, 0, 0, 15, 3, 2) + Hex("c7 00 | c1 ff");
+    ReadResult r = ReadImage(Container::Pcx, file);
+    ASSERT_TRUE(r.ok);
+    const LineList expected = {{0, 0, 16}, {0, 0, 16}, {0, 0, 16}, {0, 0, 8, 16}};
+    EXPECT_EQ(expected, r.entries);
+}
+
 // A memory file that remembers where it was sent and how much was read
 // after that.
 struct WatchedFile : public CTestMemFile {
@@ -182,6 +258,37 @@
     }
 };
 
+// The page of a PCX file under our container and codec, in a read phase.
+struct PcxReader {
+    WatchedFile mem;
+    CPcxFileFilter container;
+    CPcxDataFilter codec;
+    BOOL attached = FALSE;
+    explicit PcxReader(const std::string& file) : mem(file)
+    {
+        if (!container.Attach(&mem, "p.pcx", CFile::modeRead, FALSE))
+            return;
+        container.OpenPage(0, CFile::modeRead);
+        container.OpenPageData(0, CFile::modeRead);
+        attached = codec.Attach(container.GetFormat(0), &container, CFile::modeRead, FALSE);
+        if (attached)
+            codec.BeginRead();
+    }
+    std::vector<int> Line() const
+    {
+        return std::vector<int>(codec.m_pPos, codec.m_pPos + codec.m_nCount);
+    }
+    ~PcxReader()
+    {
+        if (attached) {
+            codec.EndRead();
+            codec.Detach();
+        }
+        if (container.IsOpen())
+            container.Detach();
+    }
+};
+
 // Run-length rows have no positions: a seek back goes to the first row's
 // byte and decodes every row before the one wanted again. A seek from an
 // early line to the page's height finds no line.
@@ -189,14 +296,10 @@
 {
     PageImage page = MakePage(PageKind::Random, 40, 12, 3);
     std::string file = WriteImage(Container::Pcx, page);
-    WatchedFile mem(file);
-    CPcxFileFilter container;
-    ASSERT_TRUE(container.Attach(&mem, "p.pcx", CFile::modeRead, FALSE));
-    container.OpenPage(0, CFile::modeRead);
-    container.OpenPageData(0, CFile::modeRead);
-    CPcxDataFilter codec;
-    ASSERT_TRUE(codec.Attach(container.GetFormat(0), &container, CFile::modeRead, FALSE));
-    codec.BeginRead();
+    PcxReader pcx(file);
+    ASSERT_TRUE(pcx.attached);
+    WatchedFile& mem = pcx.mem;
+    CPcxDataFilter& codec = pcx.codec;
     ASSERT_TRUE(codec.ReadLine());
     EXPECT_FALSE(codec.SeekLine(12));   // from line 0: no line 12 in a page of 12
     for (int n = 1; n < 10; ++n)
@@ -219,9 +322,45 @@
     EXPECT_TRUE(codec.IsEndOfPage());
     EXPECT_FALSE(codec.ReadLine());
     EXPECT_FALSE(codec.SeekLine(12));
-    codec.EndRead();
-    codec.Detach();
-    container.Detach();
+}
+
+TEST(PcxDataFilter, SeeksFromEveryLineToEveryLine)
+{
+    PageImage page = MakePage(PageKind::Random, 40, 12, 3);
+    std::string file = WriteImage(Container::Pcx, page);
+    PcxReader pcx(file);
+    ASSERT_TRUE(pcx.attached);
+    for (int from = 0; from < 12; ++from) {
+        for (int to = 0; to < 12; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_TRUE(pcx.codec.SeekLine(from));
+            ASSERT_TRUE(pcx.codec.ReadLine());
+            ASSERT_TRUE(pcx.codec.SeekLine(to));
+            ASSERT_TRUE(pcx.codec.ReadLine());
+            EXPECT_EQ(to, pcx.codec.m_nLine);
+            EXPECT_EQ(RowToEntries(page.rows[to]), pcx.Line());
+        }
+    }
+}
+
+// A run still unfinished at the end of a row is dropped by a seek back.
+TEST(PcxDataFilter, SeekingBackDropsAnUnfinishedRun)
+{
+    // Rows ff ff, ff 00, 00 00.
+    std::string file = PcxHeader(5, 1, 1, 0, 0, 15, 2, 2) + Hex("c3 ff | c3 00");
+    const LineList expected = {{0, 16}, {0, 8, 16}, {0, 0, 16}};
+    PcxReader pcx(file);
+    ASSERT_TRUE(pcx.attached);
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(pcx.codec.SeekLine(from));
+        ASSERT_TRUE(pcx.codec.ReadLine());
+        ASSERT_TRUE(pcx.codec.SeekLine(0));
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(pcx.codec.ReadLine());
+            EXPECT_EQ(expected[n], pcx.Line());
+        }
+    }
 }
 
 TEST(PcxFileFilter, FilterStringsAndCapabilities)
